The image tests check how far one pixel widens the colour range, but for potentiometry, height and impedance they have no pixel that already fits. In these modes nothing shows that plotting a widened pixel again stops asking for redraws. A mode that kept asking would redraw the image endlessly during a run. Cover in-range pixels in these three modes, and repeated plotting in amperometry too.

The table of widening rules plots one pixel per row and compares the range and g_iReplotRequest after that single call. The height row goes from -1 .. 1 to -1 .. 4 for 3.5, and the impedance row goes from 100 .. 200 to 100 .. 220 for 250; both expect a request. The row whose value is no number expects none, but it runs in mode 0. So for modes 1, 2 and 3 the table never says that a pixel inside the range leaves the range alone and requests nothing. An implementation that raised the request on every pixel in those modes would still pass.

The second gap concerns what happens after a request. A widening asks for a redraw instead of drawing, so the same value is then plotted again in the new range. The impedance row shows why one call is not enough: after it the upper end is 220, still below 250, so another request has to follow. The redraw test that comes next follows this for an amperometric image, as its comment about 2.5e-9 says, but the other modes have no such check.

I put the in-range cases into the existing table, because its columns already express an unchanged range and a request of 0. Potentiometry gets 0.11 in 0.1 .. 0.12, height gets 0.5 in -1 .. 1 and impedance gets 150 in 100 .. 200. The repeated plotting needs a loop, so it becomes a test of its own. I prefer calling PlotSecmPixel directly to going through RedrawSecmImage: a failure then points at the rule of one mode, and no image buffers or saved ranges have to be prepared. The loop clears g_iReplotRequest before each call, so a leftover request cannot be mistaken for a new one.

With 250 in 100 .. 200, the first call gives 220 and a request, as the table already states. If each later pass again adds a tenth, the upper end becomes 242 and then about 266, and the fourth call finds the value inside. Height needs only one request, since 3.5 already lies within -1 .. 4. I do not pin the intermediate impedance ends or the exact number of passes, because the table states only the first step. The test requires at least one request, a final request flag of 0 and a range that contains the value, with the loop limited to 10 passes so that a regression fails rather than hangs.

The edge cases worth including are the starts from 0 .. 0, in amperometry with i0 = 0 and in impedance. There the value itself becomes the upper end, so the second call plots a value exactly on the limit, and a comparison that treated the limit as outside would ask forever. I also include an amperometric value below the range, so that the lower end has to settle as well. Only tests change; the engine stays as it is.

@@ -66,6 +66,9 @@
         { "height: whole steps at once", 2, 0, -1, 1, 3.5f, -1, 4, 1 },
         { "impedance: a tenth up", 3, 0, 100, 200, 250, 100, 220, 1 },
         { "impedance from a range of 0 takes the value in", 3, 0, 0, 0, 250, 0, 250, 1 },
+        { "potentiometry: inside draws", 1, 0, 0.1f, 0.12f, 0.11f, 0.1f, 0.12f, 0 },
+        { "height: inside draws", 2, 0, -1, 1, 0.5f, -1, 1, 0 },
+        { "impedance: inside draws", 3, 0, 100, 200, 150, 100, 200, 0 },
         { "a value that is no number changes nothing", 0, 1e-9f, 0, 1e-9f, NAN, 0, 1e-9f, 0 },
     };
     for (const Case& c : cases) {
@@ -80,6 +83,44 @@
             EXPECT_FLOAT_EQ(e->m_scan.savedLow, c.newLo);
             EXPECT_FLOAT_EQ(e->m_scan.savedHigh, c.newHi);
         }
+    }
+}
+
+TEST_F(SecmImage, APixelPlottedAgainStopsAskingForRedraws)
+{
+    // A request makes the same pixel come again in the widened range: after a few passes the
+    // range holds the value, also when the value is the end of the range itself.
+    struct Case
+    {
+        const char* what;
+        int mode;
+        float i0;
+        float lo, hi, v;
+    };
+    const Case cases[] = {
+        { "amperometry up", 0, -2e-9f, 0, 2e-9f, 2.5e-9f },
+        { "amperometry down", 0, 2e-9f, 1e-9f, 2e-9f, 0.5e-9f },
+        { "amperometry with i0 = 0", 0, 0, 0, 0, 1e-9f },
+        { "potentiometry", 1, 0, 0.1f, 0.12f, 0.2f },
+        { "height", 2, 0, -1, 1, 3.5f },
+        { "impedance", 3, 0, 100, 200, 250 },
+        { "impedance from a range of 0", 3, 0, 0, 0, 250 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->m_scan.i0 = c.i0;
+        e->m_scan.heightStep = 1;
+        Pixel(c.mode, c.lo, c.hi, c.v);
+        int requests = 0;
+        while (g_iReplotRequest && requests < 10) {
+            ++requests;
+            g_iReplotRequest = 0;
+            e->PlotSecmPixel(dc, 0, 0, c.v);
+        }
+        EXPECT_GE(requests, 1);
+        EXPECT_EQ(g_iReplotRequest, 0);
+        EXPECT_LE(e->m_graph.m_fZMin, c.v);
+        EXPECT_GE(e->m_graph.m_fZMax, c.v);
     }
 }
 
